The badge and offer line tests state the same colours in two notations. The grey and orange-red of an offer line appear as integer triples when the `UIColor` is checked, and again as `CGPixel` literals when the rendered line is checked. Changing a colour therefore means finding several copies, and nothing shows that the two notations mean the same colour. Please state each colour of these two tests once, in a form that serves both kinds of check, and make the per-piece colour checks shorter. The checks must stay as strict as they are now.

`rgbOf` turns a `UIColor` into a `std::tuple<int, int, int>`, so the checks on label and piece colours compare against `std::make_tuple(...)`. The checks on the rendered line go through `countNear` and `countDiffering`, which take a `CGPixel`. Because of that split, the offer line's grey stands as `std::make_tuple(102, 102, 102)` and also as `{102, 102, 102, 255}`, and the orange-red stands as `(255, 71, 4)` and also as `{255, 71, 4, 255}`. A reader has to match the numbers by eye to see that both halves of the test talk about the same colour.

Named constants alone would not solve this, because I would need a tuple constant and a pixel constant for each colour. The better step is to give both kinds of check one type. `CGPixel` is the natural choice: the renderer's helpers already take it, it has a defaulted `operator==`, and `RenderedView.h` declares a `PrintTo` for it, so a failing `EXPECT_EQ` still prints something readable. The tuple then has no use left in this file, and its include can go as well.

The conversion therefore becomes `opaquePixelOf`, which keeps the same rounding and returns a pixel with alpha 255. I do not put the colour's real alpha into the pixel. `rgbOf` reads the alpha but leaves it out of its result, so comparing it now would be a new expectation slipped into a refactoring. The new name and its comment say that the alpha is not looked at.

The failure value needs care. `rgbOf` answers `{-1, -1, -1}` for a null colour or one whose components cannot be read, and no real colour can equal that. A `CGPixel` has unsigned bytes, so -1 is not available. The transparent pixel `{0, 0, 0, 0}` does the same job, because every successful conversion has alpha 255. A missing colour thus still differs from black, which converts to `{0, 0, 0, 255}`, and from the white, grey and orange-red that the tests expect.

As an example, take a grey whose components are 102 / 255. Under the present lines it gives the tuple (102, 102, 102), which is compared with another tuple, while the drawing is compared with a separately written pixel. Under the new lines it gives `{102, 102, 102, 255}`, which is `kGrey`, and the same `kGrey` goes to `countNear`. A null `textColor` gives (-1, -1, -1) today and `kTransparent` afterwards, and both fail against white. Components are documented as lying in 0 to 1, so each rounded value fits in a byte and the narrower type loses nothing.

The three piece checks index `arrayList()` one by one behind an `ASSERT_EQ` on its size. With a small `pieceColours` helper they become one comparison with a vector holding grey, orange-red and grey, in the same style as the `texts()` check just above. Vector equality covers the length as well as the order, so the size assertion is not lost. The old assertion also stopped the test before a bad index, but the new comparison does no indexing, and the `rects` that follow keep their own `ASSERT_EQ` on the size.

The pixel for places where nothing is drawn gets a name too, since the offer line test writes `{0, 0, 0, 0}` for the empty label and for the areas on both sides of the pieces. `kTransparent` says what those checks mean, and it is also the value for a colour that cannot be converted. The rectangles, the thresholds 20 and 10 and the tolerance in `countNear` have nothing to do with the duplication, so I leave them alone.

No new test case is needed, because the existing assertions are what has to be preserved. What matters is that each one still compares the same components: white for both badge labels, the three piece colours in order, grey ink and no orange-red in the first piece, orange-red in the second, and empty ground beside them. The constants are `static constexpr` members of the fixture, so the test bodies and the `countNear` lambda can use them directly. They also avoid putting braced literals with bare commas straight into the `EXPECT_EQ` macro, which the preprocessor would split into extra arguments.

@@ -1,7 +1,6 @@
 #include <cmath>
 #include <optional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "Libraries/SPForQuenda/Views/KitViewTestSupport.h"
@@ -20,10 +19,25 @@
 // Badges 60 x 30 (the "discount" picture's size) and offer lines 336 wide.
 class SPDiscountWidgetsTest : public KitViewTest {
 protected:
-    static std::tuple<int, int, int> rgbOf(const std::shared_ptr<UIColor>& colour) {
+    // The widgets' colours, for checks of a UIColor (see opaquePixelOf) and of drawn pixels alike.
+    static constexpr CGPixel kWhite{255, 255, 255, 255};
+    static constexpr CGPixel kGrey{102, 102, 102, 255};
+    static constexpr CGPixel kOrangeRed{255, 71, 4, 255};
+    // Where nothing is drawn.
+    static constexpr CGPixel kTransparent{0, 0, 0, 0};
+
+    // The colour's components as an opaque pixel (its alpha is not looked at);
+    // kTransparent for no colour or one without components (a pattern).
+    static CGPixel opaquePixelOf(const std::shared_ptr<UIColor>& colour) {
         double r = 0, g = 0, b = 0, a = 0;
-        if (!colour || !colour->getRedGreenBlueAlpha(&r, &g, &b, &a)) return {-1, -1, -1};
-        return {int(r * 255 + 0.5), int(g * 255 + 0.5), int(b * 255 + 0.5)};
+        if (!colour || !colour->getRedGreenBlueAlpha(&r, &g, &b, &a)) return kTransparent;
+        return {uint8_t(r * 255 + 0.5), uint8_t(g * 255 + 0.5), uint8_t(b * 255 + 0.5), 255};
+    }
+    // The colours of an offer line's pieces, in order.
+    static std::vector<CGPixel> pieceColours(const SPDiscountLabel& label) {
+        std::vector<CGPixel> colours;
+        for (const auto& piece : label.arrayList()) colours.push_back(opaquePixelOf(piece->color()));
+        return colours;
     }
     // A label's text and frame, or "-" for none.
     static std::string line(const std::shared_ptr<UILabel>& label) {
@@ -59,7 +73,7 @@
         EXPECT_EQ(line(badge->contentLabel()), row.content_);
         for (const auto& label : {badge->titleLabel(), badge->contentLabel()}) {
             if (!label) continue;
-            EXPECT_EQ(rgbOf(label->textColor()), std::make_tuple(255, 255, 255));
+            EXPECT_EQ(opaquePixelOf(label->textColor()), kWhite);
             EXPECT_EQ(label->font()->pointSize(), 12);
         }
         EXPECT_EQ(badge->subviews().size(), 1u + bool(badge->titleLabel()) + bool(badge->contentLabel()));
@@ -78,16 +92,13 @@
     // Empty: nothing is drawn.
     EXPECT_TRUE(label->pieceRectsInRect(label->bounds()).empty());
     RenderedView empty(*label);
-    EXPECT_EQ(empty.countDiffering(label->bounds(), {0, 0, 0, 0}), 0);
+    EXPECT_EQ(empty.countDiffering(label->bounds(), kTransparent), 0);
 
     // A pair: the text in grey, the base text in orange-red; a text alone in grey.
     label->addDiscountTextSetBaseText("该行仅支持储蓄卡", "满100减10");
     label->addDiscountTextSetBaseText(",请仔细", std::nullopt);
     EXPECT_EQ(label->texts(), (std::vector<std::string>{"该行仅支持储蓄卡", "满100减10", ",请仔细"}));
-    ASSERT_EQ(label->arrayList().size(), 3u);
-    EXPECT_EQ(rgbOf(label->arrayList()[0]->color()), std::make_tuple(102, 102, 102));
-    EXPECT_EQ(rgbOf(label->arrayList()[1]->color()), std::make_tuple(255, 71, 4));
-    EXPECT_EQ(rgbOf(label->arrayList()[2]->color()), std::make_tuple(102, 102, 102));
+    EXPECT_EQ(pieceColours(*label), (std::vector<CGPixel>{kGrey, kOrangeRed, kGrey}));
     // 14-point pieces: 112, 63 and 49 wide, 224 in all, centred in 336.
     auto rects = label->pieceRectsInRect(label->bounds());
     ASSERT_EQ(rects.size(), 3u);
@@ -107,11 +118,11 @@
         CGRect r = CGRectIntegral(rect);
         return r.size.width * r.size.height - shot.countDiffering(r, colour, 40);
     };
-    EXPECT_GT(countNear(rects[0], {102, 102, 102, 255}), 20);
-    EXPECT_EQ(countNear(rects[0], {255, 71, 4, 255}), 0);
-    EXPECT_GT(countNear(rects[1], {255, 71, 4, 255}), 10);
-    EXPECT_EQ(shot.countDiffering(CGRectMake(0, 0, rects[0].origin.x - 2, 16), {0, 0, 0, 0}), 0);
-    EXPECT_EQ(shot.countDiffering(CGRectMake(CGRectGetMaxX(rects[1]) + 20, 0, 60, 16), {0, 0, 0, 0}), 0);
+    EXPECT_GT(countNear(rects[0], kGrey), 20);
+    EXPECT_EQ(countNear(rects[0], kOrangeRed), 0);
+    EXPECT_GT(countNear(rects[1], kOrangeRed), 10);
+    EXPECT_EQ(shot.countDiffering(CGRectMake(0, 0, rects[0].origin.x - 2, 16), kTransparent), 0);
+    EXPECT_EQ(shot.countDiffering(CGRectMake(CGRectGetMaxX(rects[1]) + 20, 0, 60, 16), kTransparent), 0);
 
     // Pieces keep whole points as they are added (12-point digits are 6 wide,
     // a narrow 14-point one 7; a 13-point label would not be: the font is fixed).
